bigview_bench can exit successfully without having measured or checked what it was asked to. A line count between the built-in marks stops at the mark below it, so 500000 never gets past the region of line 100,000. A count like `1e6` or `abc` is quietly read as 1 or 0, and a misspelt or misplaced word falls back to the Qt view or to both benchmarks. In the drawn run, the console's window check is skipped when no text box widget is found. The console should reach the count asked for, arguments outside the usage line should stop the run with an explanation, and a missing console widget should fail.

The usage line promises three optional arguments: the view, the benchmark and the number of console lines. The start of `main` reads them very loosely. `drawn` is true for anything except the exact word `headless`, `what` is copied without being compared to the three allowed words, and the count goes through `std::atol`, which cannot report a failure. A benchmark exists to be trusted about what it ran, so each of these silent fallbacks is a defect and not a convenience.

The count has a second problem inside `benchConsole`. The marks are a fixed array of 1, 1000, 100000 and 1000000, and the loop breaks at the first mark above `total`. `total` therefore only selects among those four values. It never becomes a target of its own, although the argument is called console lines.

Take 500000 as an example. Today the marks 1, 1000 and 100000 are accepted and 1000000 breaks the loop, so the last sample of 201 lines starts at line 100,000 and covers lines up to 100,200. The other 400,000 or so lines are never written, and the run still succeeds. With the new marks the list is 1, 1000, 100000 and 500000, so the console is filled up to line 500,000 and the last sample starts there.

The second example is `1e6`, which is a natural way to type a million. `std::atol` stops at the `e` and returns 1, so only the first mark is measured. The word `abc` gives 0, the loop breaks at once, and no console check runs at all. In both cases the process returns 0. Under the new reading `std::strtol` leaves its end pointer on the `e` or on the `a`, the argument is refused with a message on stderr, and `main` returns 1 before a view is installed.

For the marks I build a vector from the same four values, keeping those that are not above `total`, and then append `total` itself. I considered replacing the marks by fractions of `total`, but then the figures of two runs with different counts would no longer share any mark. Keeping the four values preserves that comparison, and for the default of 1000000 the list is the same as today's.

Appending `total` unconditionally would be wrong when it lies close behind a fixed mark. With 1050, the sample from line 1000 already runs to line 1200, so a further sample labelled 1050 would really start at line 1201. I therefore append `total` only when it is at least `kSample` lines beyond the last mark. At 1200 the difference is 200, and the sample from 1000 ends exactly on that line. At 1201 the difference is 201, and the new sample starts exactly where the previous one ended. A `total` equal to a fixed mark has a difference of 0 and is not repeated.

The samples begin at a mark and run past it, so the console ends up a little longer than the count asked for. That is how it behaves at the fixed marks already, and I keep it, because shifting the samples back would change which lines the default run times. The comments say "around" a mark, which hides this, so I reword them to say that the timed lines start at the mark. The `break` in the loop can go, since no mark above `total` gets into the vector.

`marks.back()` needs a non-empty vector, which holds only when `total` is at least 1. The argument reading guarantees that by refusing 0 and negative counts. Those counts have no sensible meaning here anyway, because a console benchmark with no lines measures nothing.

I read the number with `std::strtol` and not `std::from_chars`, because `std::strtol` accepts everything that `std::atol` reads in full today, including a leading plus sign. It needs `errno` to tell an overflow from a real value, hence `<cerrno>`. Without that test, a count with too many digits would turn into the largest `long`, and the run would go on until memory is exhausted. An empty argument yields 0 and is refused by the lower bound.

The two words are compared exactly. Today `bigview_bench tree` puts `tree` in the place of the view, which selects Qt and runs both benchmarks with a million lines, and that is very far from what was meant. After the change it is refused with the usage line. I also refuse a fourth argument, because a count typed as `1 000 000` arrives as three arguments, of which only the 1 would be used. Leaving arguments out keeps the current defaults: Qt, both benchmarks and 1000000 lines. The count is validated even when only the tree is chosen, since a malformed number there is just as surely a mistake.

The window check in `benchConsole` belongs to the same problem. Its condition begins with `box &&`, so if `WidgetOf` returns nothing, or a widget of another class, the comparison of the row count and the top row is skipped and the drawn run passes without having looked at the window. The Qt view provides `TextBoxWidget` as the widget of a text box, and `WidgetOf` returns the widget that shows a control, so a null `box` means that the console is not drawn as it should be. I make that a failure with its own message and leave the comparison itself unchanged.

What should be pinned down is mostly at the boundaries. A headless console run with 1200 should end with the mark 1000, one with 1201 should add a mark at 1201, and one with 500000 should report a mark at 500000. The arguments `0`, `-5`, `1e6`, `abc`, a misspelt view and a fourth argument should each return 1 with the usage line on stderr. A run with no arguments should time the same four marks as it does today.

@@ -3,12 +3,17 @@
 //
 //   [QT_QPA_PLATFORM=offscreen] bigview_bench [qt|headless] [tree|console|both] [console lines]
 //
+// The arguments come in this order; those left out are qt, both and 1000000. The console lines are
+// a whole number from 1: the console is filled up to that line, and the last lines timed start
+// there or take it in. Any other argument stops the run before it starts.
+//
 // Tree: the start-up's parse and fill of the tree behind its closed panel, the panel shown, the tree's
 // update after a read of every object (the values alone: the read itself is the wire's time),
 // and a fold, an unfold, a scroll and a selection, each drawn. Console: frame-trace lines as the
 // link writes them (a request of 8 bytes, a reply of 1 to 40 registers), each drawn and painted
-// in the window at once; the time to insert and to draw one line around the 1st, 1,000th,
-// 100,000th and 1,000,000th line, and the process's resident memory per line. Each check of
+// in the window at once; the time to insert and to draw one line, from the 1st, 1,000th,
+// 100,000th and 1,000,000th line on as far as the lines asked for reach, and from the last line
+// asked for on; and the process's resident memory per line. Each check of
 // what the views hold (the lines counted and the top line, the tree's items and a value drawn)
 // must pass, or the run stops.
 #include <QAbstractItemModel>
@@ -17,6 +22,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -193,8 +199,14 @@
   ConsoleClear();
   draw();
   const long long before = bench::ResidentBytes();
-  constexpr int kSample = 201;   // lines timed around each mark
-  const long marks[] = {1, 1000, 100000, 1000000};
+  constexpr int kSample = 201;   // lines timed from each mark on
+  // The marks that the lines asked for reach (the first always: `total` is at least 1), then the
+  // last line asked for, unless the lines timed from the mark before it already take it in.
+  std::vector<long> marks;
+  for (long mark : {1L, 1000L, 100000L, 1000000L}) {
+    if (mark <= total) marks.push_back(mark);
+  }
+  if (total - marks.back() >= kSample) marks.push_back(total);
   long written = 0;
   double textBytes = 0;
   std::printf("Console, %s, lines written as the frame trace writes them (median of %d lines at each mark):\n",
@@ -213,7 +225,6 @@
     ++written;
   };
   for (long mark : marks) {
-    if (mark > total) break;
     while (written + 1 < mark) {
       const std::string text = frameText(written);
       textBytes += double(text.size()) + 15;
@@ -231,7 +242,8 @@
       return fail("the newest line is on top");
     if (drawn) {
       auto* box = dynamic_cast<tvx::qtview::TextBoxWidget*>(tvx::qtview::WidgetOf(MainPanel, MAIN_CONSOLE));
-      if (box && (box->rowCount() != written || box->rowText(0) != QString::fromUtf8(top)))
+      if (!box) return fail("the console is drawn");
+      if (box->rowCount() != written || box->rowText(0) != QString::fromUtf8(top))
         return fail("the window shows every line, the newest on top");
     }
     const long long rss = bench::ResidentBytes();
@@ -243,12 +255,45 @@
   return true;
 }
 
+bool refuse(const std::string& why) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: bigview_bench [qt|headless] [tree|console|both] [console lines, from 1]\n",
+               why.c_str());
+  return false;
+}
+
+// Reads the command line into `drawn`, `what` and `lines`; an argument left out keeps the value
+// its variable has. False, with the reason written, when an argument is not one of the usage
+// line: a run must not measure something else than it was asked to.
+bool readArguments(int argc, char** argv, std::string* what, long* lines) {
+  if (argc > 4) return refuse("too many arguments");
+  if (argc > 1) {
+    const std::string view = argv[1];
+    if (view != "qt" && view != "headless") return refuse("not a view: " + view);
+    drawn = view == "qt";
+  }
+  if (argc > 2) {
+    *what = argv[2];
+    if (*what != "tree" && *what != "console" && *what != "both") return refuse("not a benchmark: " + *what);
+  }
+  if (argc > 3) {
+    char* end = nullptr;
+    errno = 0;
+    *lines = std::strtol(argv[3], &end, 10);
+    if (errno != 0 || *end != '\0' || *lines < 1)
+      return refuse("not a number of console lines: " + std::string(argv[3]));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  drawn = !(argc > 1 && std::string(argv[1]) == "headless");
-  const std::string what = argc > 2 ? argv[2] : "both";
-  const long lines = argc > 3 ? std::atol(argv[3]) : 1000000;
+  drawn = true;
+  std::string what = "both";
+  long lines = 1000000;
+  if (!readArguments(argc, argv, &what, &lines)) return 1;
   if (drawn) tvx::ui::UseQtView();
   else tvx::headless::Install();
   if (!testbench::StartProgramSide(LANGID_EN)) return 1;
